When a path given to the tool names no file, the message says only "no such file", even if the user merely left off the extension and the design or gump script lies right there. The message should then name the existing file or files that were probably meant, so the user can correct the command at once. Nothing is to be opened by guesswork, and a file asked for as a gump script should get only script names suggested.

Missing checks whether the path exists and, if it does not, fills source.load.problem with the fixed cause "no such file". Its comment says that a missing file is the common case and deserves its own words, but those words do not help with an easy mistake: typing shop when the file is shop.mgump. The path is then simply absent, and the user has to list the folder to learn why. The information needed for a better message is one file system query away.

I want the cause to name the candidates instead of having ReadDesignSource open them. Opening shop.mgump for shop would be a guess, and when shop.ini lies beside it the guess could pick the wrong one. It would also turn a path that fails today into one that loads, which is a larger change than a clearer message. For the same reason I list every match, joined with "or", rather than stopping at the first.

The two readers need different suggestions. ReadDesignSource sends script paths to ReadGumpScript and loads the rest with LoadDesign, so for a path it checks itself both kDesignFileExtension and ".ini" are useful. ReadGumpScript takes the file as a script whatever its name, and cli_app.cpp calls it directly when a script is asked for. Suggesting a .mgump file there would lead the user to a file that probably cannot be read as a script. Missing therefore takes the extensions to try from its caller.

Take shop with only shop.mgump in the folder. Today ReadDesignSource gives the cause "no such file"; afterwards it gives "no such file (did you mean shop.mgump?)". With shop.ini there as well, the cause ends in "(did you mean shop.mgump or shop.ini?)". The same shop passed to ReadGumpScript mentions shop.ini alone. The extension is put after the whole path, not swapped for an existing one, so menus/shop.v2 leads to menus/shop.v2.mgump and the folder stays in the suggestion. A folder that happens to be called shop.mgump is not offered, because only regular files count. The extensions are tried in lower case, so on a case-sensitive file system SHOP.INI is not suggested for SHOP; I accept that, since finding it would mean scanning the folder.

When no candidate exists, the cause remains exactly "no such file", and the file and line in LoadProblem stay as they are, so anything that compares the plain text in an empty folder still holds. A path that exists returns before any candidate is looked up. Tests should pin down the plain cause without neighbours, one neighbour of each kind, both together in their order, and ReadGumpScript ignoring a lone .mgump file. They should also check that load.design stays empty in the cases with a suggestion, because naming a file must not load it.

@@ -18,14 +18,42 @@
 
 namespace {
 
+constexpr std::string_view kScriptExtension = ".ini";
+
+// The files that `path` may mean when its extension was left out: each of
+// `extensions` that, put after it, names a file, joined with "or". Empty when
+// there is none.
+std::string FilesWithExtension(const std::string& path,
+                               std::initializer_list<std::string_view> extensions) {
+  std::string files;
+  for (const std::string_view extension : extensions) {
+    const std::string candidate = path + std::string(extension);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) {
+      continue;
+    }
+    if (!files.empty()) {
+      files += " or ";
+    }
+    files += candidate;
+  }
+  return files;
+}
+
 // The readers only say "cannot be opened"; a missing file is the common case
-// and deserves its own words.
-bool Missing(const std::string& path, DesignSource& source) {
+// and deserves its own words, with the files that `extensions` lead to.
+bool Missing(const std::string& path, std::initializer_list<std::string_view> extensions,
+             DesignSource& source) {
   std::error_code ignored;
   if (std::filesystem::exists(path, ignored)) {
     return false;
   }
-  source.load.problem = LoadProblem{path, 0, "no such file"};
+  std::string cause = "no such file";
+  const std::string meant = FilesWithExtension(path, extensions);
+  if (!meant.empty()) {
+    cause += " (did you mean " + meant + "?)";
+  }
+  source.load.problem = LoadProblem{path, 0, cause};
   return true;
 }
 
@@ -36,7 +64,7 @@
     return ReadGumpScript(path, data);
   }
   DesignSource source;
-  if (!Missing(path, source)) {
+  if (!Missing(path, {kDesignFileExtension, kScriptExtension}, source)) {
     source.load = LoadDesign(path);
   }
   return source;
@@ -44,7 +72,7 @@
 
 DesignSource ReadGumpScript(const std::string& path, ClientData* data) {
   DesignSource source;
-  if (Missing(path, source)) {
+  if (Missing(path, {kScriptExtension}, source)) {
     return source;
   }
   const ImageSizeLookup gumpSize = [data](uint32_t id) -> std::optional<ImageSize> {
